The "Object From Disk" tab takes a file only through the "..." button or a typed path. A file dragged in from a file manager is not understood: the text fields insert its "file://" address as text, which is useless as a path. Let the user drop one file anywhere on the tab, text fields included, with the same effect as picking it with "...". Refuse folders and drags of several files, and always copy, so that the source file stays in place. Dragging ordinary text or web addresses into the fields must work as before. The empty path field should hint at dropping.

The tab has two ways to name a file today. The "..." button is connected to Choose(), and typing into edtFileName_ fires the textEdited handler, which calls SetModified and UpdateControls. Nothing in the constructor concerns drag and drop, so the frame widget itself does not accept drops at all.

The text fields are different, because a QLineEdit accepts dropped text by default. When the mime data carries only URLs, Qt offers their display form as that text. A file dropped on edtFileName_ therefore ends up as an address inside the field. FileExists then passes that address to std::filesystem::is_regular_file, which looks for a file literally called that and finds none.

Take /docs/manual.pdf dragged from a file manager onto the empty path field. Under the present code the field receives file:///docs/manual.pdf, and FileExists returns false although the file is there. Dropped on edtCaption_, the same address becomes part of the caption. Dropped between the fields, nothing happens. With the change, all three drops put /docs/manual.pdf into the path field through FileChosen, and FileExists returns true.

The direct way would be to override dragEnterEvent and dropEvent in TFrameObjectDisk, but those overrides have to be declared in the class, and this change stays inside the source file. They would not be enough either. The line edits are separate widgets that accept drops before their parent is asked, so the frame's own handlers would never see a file released over a field. An event filter handles the frame and the fields with one piece of code.

So I add a small QObject, TFileDropFilter, in an anonymous namespace. It has no signals or slots and needs no Q_OBJECT macro. Its Watch function turns on setAcceptDrops and installs the filter on a widget. The constructor watches the frame, edtFileName_, edtCaption_ and edtAltFileName_. The other controls need no watching: Qt offers a drag to the nearest ancestor that accepts drops, and that is the frame.

The filter looks at DragEnter, DragMove and Drop only, and passes every other event on. All three event classes derive from QDropEvent, so one cast serves them. Qt decides at DragEnter whether a widget becomes the drop target, and later move events can change the answer. Giving the same verdict on all three keeps the cursor shown to the user consistent with what a release does.

The first decision is whether the drag concerns files at all. If none of the URLs is a local file, the filter returns the base implementation's answer, which is false, and the widget handles the event itself. That keeps selected text and web addresses working in the line edits. Checking hasUrls alone would be too broad, because a link dragged from a browser also carries a URL and may well be wanted in a caption.

The second decision is whether the files are usable here. The tab stores one object, so exactly one URL is required, and it must name a regular file. Otherwise the filter ignores the event but still returns true. Returning false would let a line edit fall back to inserting the addresses, which is the behaviour I want to remove. For a folder /docs, or for two PDFs dragged together, the user sees the refusal cursor over the fields and the rest of the tab alike, and no field changes.

For the regular-file test I want the same rule that FileExists applies, so that a drop is not accepted and then treated as no file. I move the is_regular_file call with its std::error_code into a helper, IsRegularFile, and let FileExists use it. Its result for the path field is unchanged, including for a bad or unreadable path, which still counts as no file instead of throwing.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action can lead the source to remove the file afterwards. The filter therefore sets Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. If the source does not offer copying, the drag is refused, since there is no safe action left.

What happens after a valid drop should match Choose(): FileChosen, then SetModified for the frame, then SetModified(true) on the context. I repeat these three calls in the lambda that the constructor gives to the filter, because a shared member function would need a declaration in the class. FileChosen cannot absorb the two modified calls without checking its other use, since a preselected file probably should not mark the dialog modified. A short comment in Choose() points to the second copy.

Lifetime is simple. The filter is a child of the frame, so it is deleted with it, and the captured this stays valid for as long as events can arrive. The lambda uses GetContext() without a check, exactly as Choose() does. TTolvexFrameEditor::Bind connects the context before the user works with the tab, so a drop has the same precondition as a click on the button.

One cost is that the file system is asked on each DragMove as well as on DragEnter. That is a single status query per event, and I prefer it to caching a verdict that could be stale by the time of the drop. The user also needs to find the feature, so edtFileName_ gets a placeholder that appears only while the field is empty. It does not alter text(), so code reading the path is unaffected.

Tests can send QDragEnterEvent and QDropEvent objects to the frame and to the line edits. They should pin down that one existing file fills the path field from any of the four watched widgets, with CopyAction as the resulting action even when a move is proposed. They should also check that a folder, a missing file and a pair of files leave every field as it was with the event not accepted, and that plain text dropped on edtCaption_ still lands there.

@@ -6,6 +6,9 @@
  * language and shows that language's entry. The embed-size panel shows only for files the store
  * calls embeddable. Save runs the store inside the context's item commit, after asking whether to
  * replace an object with the same caption.
+ *
+ * A single file dropped anywhere on the tab, the text fields included, is taken as if it were
+ * picked with "...". Folders and several files at once are refused.
  */
 #include "editors/media/binary/FrameObjectDisk.h"
 
@@ -26,19 +29,97 @@
 #include "storage/NameValueLines.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// What this tab counts as a file, typed or dropped. The error_code overload keeps a bad or
+// unreadable path from throwing; such a path simply counts as no file.
+bool IsRegularFile(const std::string& fileName)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error);
+}
+
+// Hands a file dropped on one of the watched widgets to OnFile. Drags without local files (text,
+// web addresses) are left to the widget itself.
+class TFileDropFilter : public QObject {
+public:
+    using TOnFile = std::function<void(const std::string& fileName)>;
+
+    TFileDropFilter(QObject* parent, TOnFile onFile) : QObject(parent), onFile_(std::move(onFile)) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!HasLocalFile(urls))
+            return QObject::eventFilter(watched, event);
+        const std::string fileName = SingleFile(urls);
+        if (fileName.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Refused, but still handled here: a text field would insert the addresses.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFile_(fileName);
+        return true;
+    }
+
+private:
+    static bool HasLocalFile(const QList<QUrl>& urls)
+    {
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The path of the one regular file dragged; empty for several files or a folder.
+    static std::string SingleFile(const QList<QUrl>& urls)
+    {
+        if (urls.size() != 1)
+            return "";
+        const std::string fileName = S(urls.first().toLocalFile());
+        return IsRegularFile(fileName) ? fileName : "";
+    }
+
+    TOnFile onFile_;
+};
+
+}  // namespace
 
 TFrameObjectDisk::TFrameObjectDisk(TFrameSite& site)
 {
@@ -47,6 +128,7 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     edtFileName_ = new QLineEdit(this);
     edtFileName_->setObjectName("edtObjectFileName");
+    edtFileName_->setPlaceholderText(tr("Choose a file or drop it here"));
     btnChoose_ = new QPushButton(tr("..."), this);
     btnChoose_->setObjectName("btnChoose");
     // As narrow as its text: the path beside it needs the room.
@@ -102,6 +184,18 @@
     connect(edtCaption_, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(edtAltFileName_, &QLineEdit::textEdited, this, [this](const QString& text) { AltFileNameEdited(text); });
     connect(cbInsertAsObject_, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    // A dropped file is taken as one picked with "...": it fills the path, the caption and the
+    // alternative name, and marks the dialog modified. The text fields are watched as well, since
+    // they accept drops before the frame is asked.
+    auto* dropFilter = new TFileDropFilter(this, [this](const std::string& fileName) {
+        FileChosen(fileName);
+        SetModified();
+        GetContext()->SetModified(true);
+    });
+    dropFilter->Watch(this);
+    dropFilter->Watch(edtFileName_);
+    dropFilter->Watch(edtCaption_);
+    dropFilter->Watch(edtAltFileName_);
     TQtFrameSite::PlaceInto(site, this);
 }
 
@@ -131,10 +225,7 @@
 
 bool TFrameObjectDisk::FileExists() const
 {
-    std::error_code error;
-    // The error_code overload keeps a bad or unreadable path from throwing; such a path simply
-    // counts as no file.
-    return std::filesystem::is_regular_file(S(edtFileName_->text()), error);
+    return IsRegularFile(S(edtFileName_->text()));
 }
 
 void TFrameObjectDisk::StoreToObjects(bool)
@@ -158,6 +249,7 @@
     // Cancelling the file dialog leaves every field and the modified state untouched.
     if (!GetContext()->Services().Gui.SelectOpenFile("Select File", "", "All files (*.*)|*", fileName))
         return;
+    // The drop handler set up in the constructor takes the same steps.
     FileChosen(fileName);
     SetModified();
     GetContext()->SetModified(true);
